The balance, tempo, pitch and sample-rate bars have no quick way back to their neutral position. The user has to drag or step a bar until it happens to land there, which is hard to hit on the sample-rate bar. Pressing Delete on a focused bar, or Ctrl with a left click on it, should put it back: balance, tempo and pitch to 0, the sample rate to the rate the bar was last set up with. The sound must follow. A disabled bar stays as it is, the volume bar gets no reset, and plain clicks and arrow keys work as before.

The panel already handles keys for its bars in `eventFilter`. On a `KeyPress` it casts the watched object to `QSlider`, reads the key and moves the bar one line at a time. Nothing there returns a bar to its unadjusted position, so a user who has changed the pitch or the sample rate has to find the starting point again by hand.

This is worst for the sample rate. Balance, tempo and pitch have an obvious neutral value of 0, but `InitSampleRate` gives `tbSamplerate` its range and then calls `setValue(r.position)` without keeping that position anywhere. Once the user moves the bar, it no longer knows where it started. A reset therefore needs that position remembered, as well as a gesture to trigger it.

I store the position as a dynamic property on the slider itself, written in `InitSampleRate` right after `setValue`. A new member of `TMain` would also work, but it would change the class declaration for a value that belongs to one widget. Reading `Player.Frequency()` at reset time is another option, but I would first have to check that it keeps the track's own rate after the user changes the playback rate. `r.position` is exactly what the bar was set up with, so it needs no such assumption.

Two small helpers in an anonymous namespace hold the rules. `NeutralPosition` answers 0 for `Balance`, `TbTempo` and `PitchBar`, the stored property for `tbSamplerate`, and no value for any other slider. The volume bar falls into the last group on purpose, because volume has no natural neutral level and jumping to 0 or 100 would be an unpleasant surprise. `ResetBar` applies the position and reports whether it did, so the filter consumes only events that really caused a reset.

The sound has to follow the bar. For balance, tempo and pitch I rely on `setValue` reaching their handlers through the slider's change signal, which is probably how the arrow keys work for them already. `tbSamplerate` is different: its value reaches the player through `SetSamplerate`, so `ResetBar` calls that explicitly after setting the value.

For the mouse I choose Ctrl with a left click over a double click. Qt delivers the second of two quick presses as a `MouseButtonDblClick`, and `QSlider` treats it like another press, so a user who clicks the groove quickly to move in page steps would trigger a double-click reset by accident. Ctrl with a click leaves plain clicks alone. I still handle `MouseButtonDblClick` when Ctrl is held, because otherwise the second of two quick Ctrl clicks would reach the slider and could move it away from the neutral position again. The visible cost is that a Ctrl click on these four bars no longer acts like an ordinary click.

Disabled bars need an explicit check. An event filter runs before `QWidget` discards mouse input for a disabled widget, so without `isEnabled()` a Ctrl click on a greyed sample-rate bar would still change its value. `InitSampleRate` sets the range and value of `tbSamplerate` only when the range is enabled, and the stored position follows the same rule. When `ResetBar` returns false, the event continues through the rest of the filter. The time label's own click branch is unaffected, because the label is not a `QSlider` and the cast gives null.

Take a range with `position` 44100 and `tick` 100, and a user who has moved the bar to 48000. Under the present lines the bar has no record of 44100, and stepping back by single steps takes 39 key presses. With the new lines, Delete reads 44100 from the property, sets the bar to it and calls `SetSamplerate` once. Likewise, a `PitchBar` at -7 goes straight to 0, while Delete on `volumeTrackBar` finds no neutral position and passes on unhandled, as it does today.

The remembered rate is whatever the last enabled range carried. The window also calls `InitSampleRate` with the saved rate from the settings, so a reset before the first track returns to that saved value. Once a new stream supplies its range, the reset returns to that range's position instead. That seems the right meaning of neutral in both situations, and it needs no special case.

A test should call `InitSampleRate` with an enabled range, move `tbSamplerate`, send Delete, and expect the bar back at the range's position and the transport's `SampleRate()` equal to it. Others should send a Ctrl click to a moved `TbTempo` and expect 0, send two quick Ctrl clicks and expect the bar to stay at 0, and check that a disabled `tbSamplerate` and the volume bar keep their values. A plain click that leaves the bar to the slider's own handling is worth pinning down too.

@@ -7,11 +7,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The sample-rate bar's property with the position InitSampleRate last gave it.
+constexpr char NeutralProperty[] = "neutralPosition";
+
+// Where a bar stands without any adjustment: 0 for balance, tempo and pitch, the rate it was set
+// up with for the sample rate. Nothing for the volume bar, which has no such place.
+std::optional<int> NeutralPosition(const TMain& window, const QSlider* bar) {
+    if (!bar) return std::nullopt;
+    if (bar == window.Balance || bar == window.TbTempo || bar == window.PitchBar) return 0;
+    if (bar == window.tbSamplerate) {
+        const QVariant rate = bar->property(NeutralProperty);
+        if (rate.isValid()) return rate.toInt();
+    }
+    return std::nullopt;
+}
+
+// Puts a bar back to its neutral position. False, with nothing changed, for a disabled bar and
+// for one that has no neutral position.
+bool ResetBar(TMain& window, QSlider* bar) {
+    const auto neutral = NeutralPosition(window, bar);
+    if (!neutral || !bar->isEnabled()) return false;
+    bar->setValue(*neutral);
+    // As with the arrow keys, the player is told of a new sample rate explicitly.
+    if (bar == window.tbSamplerate) window.SetSamplerate();
+    return true;
+}
+
+} // namespace
 
 void TMain::ShowMarqueeMessage(const QString& text) {
     marqueeText_ = text;
@@ -115,6 +148,8 @@
     tbSamplerate->setTickInterval(r.tick);
     tbSamplerate->setSingleStep(r.tick);
     tbSamplerate->setValue(r.position);
+    // A reset of the bar comes back to this rate, however far the user moves it.
+    tbSamplerate->setProperty(NeutralProperty, r.position);
 }
 
 void TMain::SetSamplerate() {
@@ -130,6 +165,8 @@
         // down with Down and up with Up, one line at a time; the key is used up.
         auto* bar = qobject_cast<QSlider*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Delete takes the adjustment away; the volume bar has none and lets the key pass.
+        if (key == Qt::Key_Delete && ResetBar(*this, bar)) return true;
         if (bar && (bar == volumeTrackBar || bar == Balance || bar == TbTempo || bar == PitchBar ||
                     bar == tbSamplerate)) {
             const bool vertical = bar->orientation() == Qt::Vertical;
@@ -144,6 +181,14 @@
             }
         }
     }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // Ctrl with a left click resets a bar like Delete. The second of two quick clicks comes as
+        // a double click: it is taken too, or the slider would move away again.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier &&
+            ResetBar(*this, qobject_cast<QSlider*>(watched)))
+            return true;
+    }
     if (watched == btnPlay->parentWidget() && event->type() == QEvent::Resize)
         placeTransportButtons();
     if (watched == lbl_songTime && event->type() == QEvent::MouseButtonPress) {
